When one of the scan conversion tests fails, its message gives the case name and a bare number: the largest error, the mean error or a coverage above 1. Nothing says which pixel is wrong or, for the error limits, which coverage it got and which was expected. Failures should give these details so they can be traced to a spot in the polygon. Limits and cases stay the same.

Both tests walk the raster pixel by pixel, compare the coverage with a reference and fold the difference into `worst` with `std::max`. By the time `EXPECT_LT` runs, the coordinates and the two values behind the largest difference are gone. The message therefore holds the case name and the size of the error, and whoever investigates has to add a print and run the test again. The `ASSERT_LE` on coverage above 1 has the same gap: `x` and `y` are in scope there, but the message leaves them out.

The comment in the first test gives a handy example: corner pixel (2, 3) of the rectangle off the grid expects 0.375. Suppose the converter returned 0.5 there and every other pixel were right. Today the failure shows 0.125 against 2e-3 and the name of the rectangle. With the new lines the same failure also says "worst at pixel (2, 3), got 0.500000, expected 0.375000". That points at the corner at once and shows that there is too much coverage rather than too little, which an absolute difference cannot tell.

I put this into a small struct, `WorstPixel`, which both tests use. The obvious alternative is an `EXPECT_NEAR` on each pixel, which would name the place without any helper. However, a converter fault usually touches a whole edge, so one broken case could print dozens of failures, and the largest one would have to be picked out by hand. Separate variables for the position and the two values would also work, but they would repeat the same bookkeeping and message in both tests. `Describe` builds a `std::string` with `std::to_string`, whose six decimals are enough next to a limit of 2e-3.

`Add` replaces the stored pixel only when the new error is strictly larger, so `worst.error` ends up as the same maximum as before, and on a tie the first pixel in row order is kept. It also returns the error of the pixel it was given, so the second test can sum `total` without working out the difference twice. The mean check gets the description as well: the worst pixel does not explain a small error spread over the raster, but it gives a place to start. If that check fails, some error is above zero, so the description names a real pixel and not the initial zeros.

The limits of 2e-3, 0.07 and 0.005 and the bound of 1 stay as they are, and so do the references, so the tests accept exactly what they accept now. I see no need for a test of the helper itself. A quick manual check is to tighten one limit for a moment and read the message, which should name a pixel whose two values differ by the reported error.

@@ -83,6 +83,24 @@
     return float(std::fabs(area) / 2);
 }
 
+// The pixel whose coverage is furthest from its reference, so that a failure names the place and
+// both values, not just the difference.
+struct WorstPixel {
+    int x = 0, y = 0;
+    float got = 0, expected = 0, error = 0;
+
+    // Keeps the pixel if it is further off than all before it. Returns the pixel's own error.
+    float Add(int px, int py, float pixelGot, float pixelExpected) {
+        const float pixelError = std::fabs(pixelGot - pixelExpected);
+        if (pixelError > error) *this = WorstPixel{px, py, pixelGot, pixelExpected, pixelError};
+        return pixelError;
+    }
+    std::string Describe() const {
+        return "worst at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), got " +
+               std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+};
+
 TEST(ScanConverter, SimplePolygonsGetTheExactAreaOfEachPixel) {
     const struct {
         const char* name;
@@ -121,17 +139,17 @@
     for (const auto& c : kCases) {
         const std::vector<float> coverage =
             Scan({c.polygon}, FillRule::kNonZero, c.clipX0, c.clipX1);
-        float worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 // Columns outside the clip must stay at zero even where the polygon reaches them.
                 // For the rectangle off the grid, corner pixel (2, 3) expects 0.75 * 0.5 = 0.375.
                 const float expected =
                     x >= c.clipX0 && x < c.clipX1 ? PixelArea(c.polygon, x, y) : 0.0f;
-                worst = std::max(worst, std::fabs(coverage[size_t(y * kSize + x)] - expected));
+                worst.Add(x, y, coverage[size_t(y * kSize + x)], expected);
             }
         // Sample lines alone would be off by up to 1/32 on slanted edges.
-        EXPECT_LT(worst, 2e-3f) << c.name;
+        EXPECT_LT(worst.error, 2e-3f) << c.name << ": " << worst.Describe();
     }
 }
 
@@ -179,21 +197,20 @@
     };
     for (const auto& c : kCases) {
         const std::vector<float> coverage = Scan(c.polygons, c.rule);
-        float worst = 0, total = 0;
+        WorstPixel worst;
+        float total = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const float got = coverage[size_t(y * kSize + x)];
                 // More than 1 would mean that overlapping parts were added up instead of resolved
                 // by the rule.
-                ASSERT_LE(got, 1.0f) << c.name;
-                const float error = std::fabs(got - SampledCoverage(c.polygons, c.rule, x, y));
-                worst = std::max(worst, error);
-                total += error;
+                ASSERT_LE(got, 1.0f) << c.name << ": at pixel (" << x << ", " << y << ")";
+                total += worst.Add(x, y, got, SampledCoverage(c.polygons, c.rule, x, y));
             }
         // A single pixel may be off by more, as where edges cross, but the mean over all 576 must
         // stay small, so a slight error spread over the raster fails too.
-        EXPECT_LT(worst, 0.07f) << c.name;
-        EXPECT_LT(total / (kSize * kSize), 0.005f) << c.name;
+        EXPECT_LT(worst.error, 0.07f) << c.name << ": " << worst.Describe();
+        EXPECT_LT(total / (kSize * kSize), 0.005f) << c.name << ": " << worst.Describe();
     }
 }
 
